drawLandscape breaks a row of tiles into as many as three stretches, because the height column and the sample column, 20 further right, wrap at the map's edge at different tiles. The draw loop keeps both columns, the stretch length, the tiles left and a running position in the x table in step by hand, which is hard to follow and easy to break. Please have each row of tiles filled in one pass, wherever the map wraps, with the row's tile count and positions kept together. The fills, their order, positions and colours must stay exactly as they are.

The drawing loop in drawLandscape carries more state than the job needs. For each row it keeps column and sampleColumn, the two map columns that the heights and the samples come from, together with left, stretch and the pointer x into the x table. The inner while loop limits stretch by the distance of both columns to mapSize, calls fillTiles, advances four variables and then resets whichever column has reached the edge.

The cause is that heights and samples are treated as two independent streams. They are not independent: a tile's sample is always the byte sampleOffset columns to the right of its height, in the same map row. The only thing that separates them is the wrap, because the sample column reaches 300 exactly 20 tiles before the height column does. If a row's bytes lie in one unbroken run, a single pointer serves both, and the stretches disappear.

An example shows the present cost. With firstColumn at 250, row 0 has 123 tiles, column starts at 250 and sampleColumn at 270. The first stretch is 30 tiles long, limited by the sample column. The second is 20 tiles long, limited by the height column, and the third is the remaining 73. That makes three calls to fillTiles for one row, with both columns checked after each.

For the same row I want one run of 123 + 20 = 143 bytes. Only 50 bytes remain before the edge, so the first 50 come from column 250 onwards and the other 93 from column 0 onwards, copied into a small local buffer. fillTiles is then called once for all 123 tiles. Tile 60 reads its height at byte 60 of the run, which is map column 10, and its sample at byte 80, which is map column 30. Those are the columns that the wrapped sums 250 + 60 and 270 + 60 give today.

Most starting columns need no copy for a given row. With firstColumn at 100, row 0 needs 143 bytes and has 200 before the edge, so the run can simply be a pointer into the map. I therefore put the decision in a helper, unwrappedRun, which returns the map's own bytes when they suffice and the filled buffer otherwise. Copying every row would save one comparison in the source, but it would do needless work on each row that does not wrap.

The boundary of that comparison deserves care. At firstColumn 157, row 0 has exactly 143 bytes before the edge, and its last sample is at column 299, so the direct pointer is still right and the test has to be length <= beforeWrap. At 158 only 142 bytes remain, and the copy takes 142 bytes from the end of the map row and one from column 0. In neither case is anything read outside the 300 bytes of the map row, which matters because the next byte in memory belongs to the following map row.

The buffer has to hold the longest run. Row 0 is the longest row with 123 tiles, so I name that count mostTiles next to tileCount and size the buffer as mostTiles + sampleOffset. A run of 143 bytes is also shorter than the 300-byte map row, so it passes the edge at most once and two memcpy calls are always enough.

The second half of the awkwardness is that a row has no representation of its own. Its tile count is recomputed with tilesInRow(r) in the drawing code, its y values are in tables.y[r], and its x values start wherever the running x pointer happens to be after the earlier rows. A slip in x += stretch would shift every later row. I collect the three in a TileRow struct with the y table by height, a pointer to the row's part of the x table, and the number of tiles.

layOutTiles is the natural place to fill these records, since it already walks the rows and the tiles in the same order. It can set row.x to the current position in tables.x and row.tiles from tilesInRow(r) before it writes the row's entries. The expressions behind the values stay the same: the same QuotientSteps arguments, the same + 74 and + 60, and the same halfOf calls. The x values stay in one flat array, and the pointers into it stay valid because tables is a global object that never moves.

fillTiles then gets simpler too. It currently takes heights, samples, x and count, moves three pointers to the end of the stretch and indexes them from -count up to 0, so that one index steps all three. With a single run, two stepping pointers are enough: one for the map bytes, compared with its end, and one for x. The sample is bytes[sampleOffset], a constant offset from the height. The loop therefore needs one value fewer than the two separate byte pointers, x and the index do now, which should suit a processor with few registers. I do not claim a speed-up without measuring it, and tools/bench_frames.cpp already draws the landscape in its frames, so it is the place to check.

I considered keeping the stretches and moving the column arithmetic into a small class. That would hide the bookkeeping but keep its cause, and fillTiles would still need both byte pointers. Another possibility is to widen the heightmap so that its first columns repeat after column 299. That changes what the map's owner has to provide, and drawLandscape receives it as a const surface whose rows are promised to be 300 bytes apart, so the adjustment belongs inside the drawing code.

What must not move is the sequence of fills. The rows are still visited from r = 0 upwards and the tiles of a row from k = 0 upwards, and each tile still results in one SDL_FillRect call on the screen. All four rectangle fields are still set before each call, because SDL_FillRect clips the rectangle in place. Near tiles are painted over far ones, so any change of order could show on the screen. The wrap of mapRow from 299 to 0 stays as it is.

Some smaller things follow. ptrdiff_t was needed only for the negative index, so stddef.h can go, while string.h stays for memcpy. The comment on fillTiles describes stretches and indexing from -count, which would be false afterwards, so it has to describe the run instead. The reasons for keeping fillTiles out of line and for reading the screen at each fill still hold, and I keep them.

A test should pin the equality of fills where the wrap behaves differently. For row 0, the useful starting columns are 100 with no wrap, 157 and 158 on either side of the boundary, 250 where both columns wrap within the row, and 299 where the height column wraps after its first tile. A map whose bytes differ between neighbouring columns would expose an offset of one in the copy. The callers in the runtime and the tests pass the same three arguments as before, so nothing outside the drawing code has to change.

@@ -3,7 +3,6 @@
 // The landscape: 100 rows of 7 x 8 tiles, far to near, heights and colours from the heightmap.
 #include "landscape.h"
 
-#include <stddef.h>
 #include <string.h>
 
 #include "quotient_steps.h"
@@ -11,7 +10,13 @@
 
 namespace {
 
-enum { rowCount = 100, tileCount = 8216, mapSize = 300, sampleOffset = 20 };
+enum {
+    rowCount = 100,
+    tileCount = 8216,
+    mostTiles = 123,    // in row 0, the farthest and longest row
+    mapSize = 300,
+    sampleOffset = 20
+};
 
 inline int depthOf(int r)
 {
@@ -39,6 +44,14 @@
     return image;
 }
 
+// One row of tiles: the y of a tile by its height, where the x of its tiles begin, and how
+// many tiles it has. y comes first, so that its address is the row's own.
+struct TileRow {
+    HalfImage y[256];               // y = (150 * (3r - h)) / (d + 50) + 60, by height h
+    const HalfImage* x;             // the row's part of TileTables::x, tile 0 first
+    int tiles;
+};
+
 // Everything a tile's rectangle and colour depend on, worked out once with the rule's own
 // expressions: x from the row and the tile number, y from the row and the height, the
 // colour from the sample. The frame then only looks them up, which keeps the 8216 fills
@@ -50,7 +63,7 @@
 struct TileTables {
     bool laidOut;
     HalfImage x[tileCount];         // x = (k * 600) / d + 74; row after row
-    HalfImage y[rowCount][256];     // y = (150 * (3r - h)) / (d + 50) + 60, by height h
+    TileRow rows[rowCount];         // each row's part of x, and its y by height
     HalfImage wh;                   // w = 7, h = 8
     bool packed;
     int packedFor;                  // the colour format the colours below were packed for
@@ -61,15 +74,18 @@
 
 void layOutTiles()
 {
-    int i = 0;
+    HalfImage* tileX = tables.x;
     for (int r = 0; r < rowCount; ++r) {
+        TileRow& row = tables.rows[r];
+        row.x = tileX;
+        row.tiles = tilesInRow(r);
         const int depth = depthOf(r);
         QuotientSteps x(0, 600, depth);                  // (k * 600) / d for k = 0, 1, ...
-        for (int k = 0; k < tilesInRow(r); ++k)
-            tables.x[i++] = halfOf(0, static_cast<Sint16>(x.next() + 74), 0, 0, 0);
+        for (int k = 0; k < row.tiles; ++k)
+            *tileX++ = halfOf(0, static_cast<Sint16>(x.next() + 74), 0, 0, 0);
         QuotientSteps y(150 * 3 * r, -150, depth + 50);  // (150 * (3r - h)) / (d + 50) for h = 0, 1, ...
         for (int height = 0; height < 256; ++height)
-            tables.y[r][height] = halfOf(0, 0, static_cast<Sint16>(y.next() + 60), 0, 0);
+            row.y[height] = halfOf(0, 0, static_cast<Sint16>(y.next() + 60), 0, 0);
     }
     tables.wh = halfOf(1, 0, 0, 7, 8);
     tables.laidOut = true;
@@ -89,28 +105,40 @@
     tables.packed = true;
 }
 
-// Fills one stretch of a row's tiles, over which neither map column wraps. The pointers are
-// taken from the stretch's end and indexed from -count up to 0, so one index steps them all.
+// The length map bytes from the given column on, as one unbroken run. Where they all lie
+// before the map row's end, the run is the map's own bytes; otherwise it is put together in
+// wrapped, with column 0 following column 299. A run is shorter than a map row, so it wraps
+// at most once.
+const Uint8* unwrappedRun(const Uint8* rowBytes, int column, int length, Uint8* wrapped)
+{
+    const int beforeWrap = mapSize - column;
+    if (length <= beforeWrap)
+        return rowBytes + column;
+    memcpy(wrapped, rowBytes + column, beforeWrap);
+    memcpy(wrapped + beforeWrap, rowBytes, length - beforeWrap);
+    return wrapped;
+}
+
+// Fills one row of tiles from its run of map bytes: the height of tile 0 comes first, and
+// each tile's sample lies sampleOffset bytes after its height, so one pointer steps both.
 // The screen is read from its global at each fill: one load, and no register held for it.
 // Kept out of line, the tables' addresses arrive as arguments and stay in registers across
 // the fills instead of being worked out anew for each.
 #ifdef __GNUC__
 __attribute__((noinline))
 #endif
-void fillTiles(const Uint8* heights, const Uint8* samples, const HalfImage* x, ptrdiff_t count,
-               const HalfImage* y, HalfImage wh, const Uint32* colour)
+void fillTiles(const Uint8* bytes, const TileRow& row, HalfImage wh, const Uint32* colour)
 {
-    heights += count;
-    samples += count;
-    x += count;
+    const Uint8* const end = bytes + row.tiles;
+    const HalfImage* x = row.x;
     SDL_Rect tileRect;
     char* const halves = reinterpret_cast<char*>(&tileRect);
-    for (ptrdiff_t i = -count; i != 0; ++i) {
+    for (; bytes != end; ++bytes) {
         // SDL_FillRect clips the rectangle in place, so all four fields are set anew.
-        const HalfImage xy = x[i] | y[heights[i]];
+        const HalfImage xy = *x++ | row.y[*bytes];
         memcpy(halves, &xy, sizeof xy);
         memcpy(halves + sizeof xy, &wh, sizeof wh);
-        SDL_FillRect(screen, &tileRect, colour[samples[i]]);
+        SDL_FillRect(screen, &tileRect, colour[bytes[sampleOffset]]);
     }
 }
 
@@ -126,40 +154,21 @@
 // Per tile k of row r: height h and sample v are the map bytes at (R, (k + baseCol) mod 300)
 // and 20 columns further right, wrapping within map row R = (r + baseRow) mod 300; the tile
 // is filled at (x, y) from the tables above, 7 x 8, in the sample's colour.
+// The rows are filled far to near, each in one pass over its run of map bytes.
 void drawLandscape(const SDL_Surface* heightMap, const MotionTables& motion, const FrameTime& time)
 {
     prepareLandscape();
 
     const Uint8* const map = static_cast<const Uint8*>(heightMap->pixels);
     const int firstColumn = motion.pathCol[time.pathIndex] % mapSize;
-    int firstSampleColumn = firstColumn + sampleOffset;
-    if (firstSampleColumn >= mapSize)
-        firstSampleColumn -= mapSize;
     int mapRow = motion.pathRow[time.pathIndex] % mapSize;
-    const HalfImage* x = tables.x;
+    Uint8 wrapped[mostTiles + sampleOffset];
     for (int r = 0; r < rowCount; ++r) {
-        const Uint8* const rowBytes = map + mapRow * mapSize;
-        int column = firstColumn;
-        int sampleColumn = firstSampleColumn;
-        // The row's tiles in up to three stretches, split where a column wraps to 0. A row
-        // is shorter than the map, so each column wraps at most once.
-        int left = tilesInRow(r);
-        while (left != 0) {
-            int stretch = left;
-            if (stretch > mapSize - column)
-                stretch = mapSize - column;
-            if (stretch > mapSize - sampleColumn)
-                stretch = mapSize - sampleColumn;
-            fillTiles(rowBytes + column, rowBytes + sampleColumn, x, stretch, tables.y[r], tables.wh, tables.colour);
-            x += stretch;
-            left -= stretch;
-            column += stretch;
-            if (column == mapSize)
-                column = 0;
-            sampleColumn += stretch;
-            if (sampleColumn == mapSize)
-                sampleColumn = 0;
-        }
+        const TileRow& row = tables.rows[r];
+        // The samples of the row's last tiles lie sampleOffset bytes past their heights.
+        const int length = row.tiles + sampleOffset;
+        const Uint8* const bytes = unwrappedRun(map + mapRow * mapSize, firstColumn, length, wrapped);
+        fillTiles(bytes, row, tables.wh, tables.colour);
         if (++mapRow == mapSize)
             mapRow = 0;
     }
